When a texture read-back returns no bytes, the tests for unchanged data and for a write before the hash index into an empty vector and can crash the test run. They should fail cleanly instead, saying which read-back came back empty or with the wrong size.

The fixture's `ReadBack` reports an empty result only through a non-fatal `EXPECT_FALSE` with the text "read back", then returns the empty vector, so the calling test carries on. Both tests then use element 0 directly: `after[0]` and `before[0]`, `level1[0]`, and the temporary returned by `ReadBack` for level 1 or for the base level. On an empty vector this is undefined behaviour. It probably ends the process, which hides the other tests' results and leaves no hint about which read-back failed.

The existing `ASSERT_EQ(after.size(), before.size())` looks like a guard but does not cover this case. If both read-backs are empty, it compares 0 with 0, passes, and the next line reads `after[0]`. With `ASSERT_FALSE(before.empty())` ahead of it, the same input stops there with a message about the base level before the change. If `before` holds 16384 bytes and `after` is empty, the size check already stops the test, but now it also says which read-back is wrong. For the mips, an empty `level1` stops the test before guest memory is changed, and an empty second read-back fails the size comparison with `level1` before its first byte is used.

I keep the checks in the test bodies because a fatal assertion in gtest only returns from the function it stands in. `ReadBack` returns a vector, so it cannot use `ASSERT_FALSE` itself, and a check there would know the level but not which moment the test is asking about. The second read-back of level 1 and the one in the hook test need named vectors, so that their size can be checked before they are indexed.

In the hook test, a new fatal check would return before `SetBeforeHashForTesting(nullptr, nullptr)` runs. I therefore clear the hook before the read-back, once both `Prepare(0)` calls are done; reading the texture back should not need the hook, which belongs to loading. The byte comparisons keep their expected values, so a run whose read-backs succeed passes as it does today.

@@ -81,17 +81,21 @@
   EXPECT_EQ(textures_->texture_loads, 2u);
   EXPECT_EQ(textures_->bytes_loaded - bytes, 64u * 64 * 4) << "the staging bytes of the base level alone";
   const std::vector<uint8_t> after = ReadBack(texture->texture(), 0, 0);
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_FALSE(before.empty()) << "no bytes read back of the base level before its change";
+  ASSERT_EQ(after.size(), before.size()) << "bytes read back of the base level after its change";
   EXPECT_EQ(after[0], uint8_t(before[0] ^ 0xFF)) << "texel (0, 0) holds the guest's first bytes";
   EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), before.begin() + 1));
 
   // A changed mip: the mips alone, the base level untouched.
   const std::vector<uint8_t> level1 = ReadBack(texture->texture(), 1, 0);
+  ASSERT_FALSE(level1.empty()) << "no bytes read back of level 1 before its change";
   Guest(f.mips)[0] ^= 0xFF;
   Prepare(0);
   EXPECT_EQ(textures_->texture_loads, 3u);
-  EXPECT_EQ(ReadBack(texture->texture(), 0, 0), after);
-  EXPECT_EQ(ReadBack(texture->texture(), 1, 0)[0], uint8_t(level1[0] ^ 0xFF));
+  EXPECT_EQ(ReadBack(texture->texture(), 0, 0), after) << "the base level after the change of level 1";
+  const std::vector<uint8_t> level1_after = ReadBack(texture->texture(), 1, 0);
+  ASSERT_EQ(level1_after.size(), level1.size()) << "bytes read back of level 1 after its change";
+  EXPECT_EQ(level1_after[0], uint8_t(level1[0] ^ 0xFF)) << "level 1 holds the changed byte";
 }
 
 // The base makes the texture's memory current in the mirror before the load
@@ -116,8 +120,11 @@
   ASSERT_NE(texture, nullptr);
   Prepare(0);  // the write marked the texture outdated: asked again
   Prepare(0);
-  EXPECT_EQ(ReadBack(texture->texture(), 0, 0)[0], *Guest(f.base)) << "the texture holds what guest memory holds";
+  // Cleared first: the check of the read-back may leave the test early.
   textures_->SetBeforeHashForTesting(nullptr, nullptr);
+  const std::vector<uint8_t> loaded = ReadBack(texture->texture(), 0, 0);
+  ASSERT_FALSE(loaded.empty()) << "no bytes read back of the texture written before its hash";
+  EXPECT_EQ(loaded[0], *Guest(f.base)) << "the texture holds what guest memory holds";
 }
 
 TEST_F(GuestTexturesTest, UnusedBytesOfAPackedTailCauseNoMipsLoad) {
